When the interview scene is set up wrongly, the log says little or misleads. A missing Scientist, an unknown case, a client group absent from the scene, or a listed speaker without a skeleton all pass silently, and the player just sees an empty or motionless scene. If the Scientist's first-click line cannot be shown, that is silent too. When the HUD or its dialogue presenter is missing, the log blames a missing dialog instead. Please have the log report these faults and name the real cause, without changing how the interview plays. A case that has no group configured is not a fault.

The interview scene tolerates missing pieces, which is right for a player, but it hardly says when it has done so. `Awake` stores whatever `SkeletonOf` returns in `scientist`, null included. `RestoreSceneState` returns as soon as there is no group. `ClickScientist` ignores the result of `ShowDialog`. Someone looking at a scene with nobody in it therefore has to work out from the code which piece is absent.

The one message that does exist can be wrong. `StartDialog` leaves `shown` false in three situations: there is no HUD, the HUD has no `dialogController`, or `ShowDialog` itself declines. All three end in the same text, which says that the interview has no such dialog. In the first two situations the dialogue file may be perfectly fine, so the message sends the reader to the wrong place.

Take the mission "OldLady" with an opening conversation and a HUD whose `dialogController` is null. `DialogKey` gives "start.oldlady", and today the log reads: The interview has no dialog "start.oldlady"; going on without it. With the new lines it reads: The interview cannot show the dialog "start.oldlady": the HUD has no dialog controller; going on without it. If the presenter exists and `ShowDialog` returns false, the present text stays word for word, because there it is the right explanation and something may search for it.

To tell these situations apart I record whether a controller was there before calling `ShowDialog`, and I test that value afterwards. Reading `hud->dialogController` again after the call would assume that the presenter leaves the HUD untouched, and a diagnostic should not depend on that. After the call the `hud` pointer is only compared with null to choose the wording. The key is computed once and used for both the call and the message, so the two cannot disagree.

For the client group, the obvious place to report is `Awake`, where the groups are looked up. I decide against it, because that loop covers all registered cases, and one interview would then complain about clients it is not going to show. `RestoreSceneState` knows which case is current, so it reports only what affects this conversation. For a mission "Somebody" that no case is registered under, `record` is null and the method returns without a word today; the new lines log that the interview is for the unknown case "Somebody" and then return just the same.

A null group with a valid record needs one more distinction. If the case's `interview.group` is empty, `Awake` never looks for anything, so the absence is deliberate and stays silent. If it holds a name, the scene failed to provide that object, and the message gives both the name and the case. `World::Find` reaches active objects only, so a group saved as inactive in the scene data is missed just like one that does not exist. The message therefore says "no active object", which points at both possibilities.

The speakers are a quieter fault, since the group appears but one figure never moves its mouth. The talk animation runs from `Update`, so reporting there would risk repeating the same line every frame. I check the speaker list in `RestoreSceneState` instead, after `onShown` has run, because that hook receives the group and may probably rearrange it. The check uses `FigureIn`, the helper that already resolves a name to a skeleton below a group, and it changes nothing in the scene. If `RestoreSceneState` is called again, the messages appear again, which is acceptable for an explicit call.

The Scientist can be checked in `Awake` itself, as he belongs to every interview. `SkeletonOf` returns null both when the object is absent and when it lacks a `SkeletonAnimation`, and the two need different repairs. A second `Find`, made only on the failure path, separates them without changing the helper. In `ClickScientist` the talked flag is set before the hit line is attempted, so a failed line is not tried again on the next click. That makes the first failure the moment worth logging. I leave the flag as it is, because changing when it is set would alter the game's behaviour.

I use `eng::log::Error` throughout, the level that the missing-dialog message already has. These are faults in scene or dialogue data, or in the HUD, that somebody has to repair, so that level fits. I add no asserts and no early exits: the ending still follows when the conversation cannot be shown, and the figures that do exist are still activated.

A test should pin down the distinctions more than the exact wording. It should cover a HUD without a controller against a missing key, and a case with an empty group name against one whose named group is absent. It should also confirm that a complete scene logs none of the new messages, and that after each fault the interview still goes on as before. Whether any existing test demands a log free of errors on an incomplete scene still has to be checked, since such a scene now produces some.

@@ -99,6 +99,12 @@
 
 void InterviewManager::Awake() {
   scientist = SkeletonOf(world(), "Scientist");
+  if (!scientist) {
+    // The two causes need different repairs in the scene data, so the message tells them apart.
+    const char* fault = world().Find("Scientist") ? "a \"Scientist\" without a SkeletonAnimation"
+                                                  : "no active object \"Scientist\"";
+    eng::log::Error("The interview scene has ", fault, "; he is not animated");
+  }
   // Found while the scene still shows them all; Start hides them.
   for (const CaseRecord* record : Cases::All()) {
     // A group that the scene lacks is stored as null, and GroupOf then answers the same as for a
@@ -156,9 +162,25 @@
   eng::GameObject* group = GroupOf(record);
   // An unknown mission gives a null record, and that gives a null group, so this one test covers
   // both pointers used below.
-  if (!group) return;
+  if (!group) {
+    // Reported here and not in Awake, which looks up the groups of all cases: only the current
+    // one matters to this interview. A case that names no group has none to miss.
+    if (!record) {
+      eng::log::Error("The interview is for the unknown case \"", mission, "\"; no client is shown");
+    } else if (!record->interview.group.empty()) {
+      eng::log::Error("The interview scene has no active object \"", record->interview.group, "\" for the case \"",
+                      mission, "\"; no client is shown");
+    }
+    return;
+  }
   group->SetActive(true);
   if (record->interview.onShown) record->interview.onShown(*group);
+  // Checked once here, because the talk animations skip a missing figure silently in every frame.
+  for (const std::string& speaker : record->interview.speakers) {
+    if (FigureIn(group, speaker)) continue;
+    eng::log::Error("The interview group \"", group->name, "\" has no figure \"", speaker,
+                    "\" with a SkeletonAnimation; that speaker is not animated");
+  }
 }
 
 void InterviewManager::StartDialog() {
@@ -168,18 +190,25 @@
   // The interview counts as the current mission while people talk; DestroyMusic puts the case
   // back.
   Tools::SetPrefGlobalString(PrefsKeys::CurrentMission, Missions::Interview);
-  bool shown = false;
-  if (HUD* hud = HUD::Instance(); hud && hud->dialogController) {
-    shown = hud->dialogController->ShowDialog(DialogKey(mission, end));
-  }
+  const std::string key = DialogKey(mission, end);
+  HUD* hud = HUD::Instance();
+  // Kept for the message below, which must not blame the dialogue file for a missing presenter.
+  const bool hasController = hud && hud->dialogController;
+  const bool shown = hasController && hud->dialogController->ShowDialog(key);
   Tools::SetPrefGlobalBool(PrefsKeys::EndMission, false);
   // The case is over: continue must no longer lead back into it.
   if (end) Tools::DeletePrefsGlobalKey(PrefsKeys::LastScenePlayedGlobal);
   // From here the trigger on the conversation's last line is what leaves the scene.
   if (shown) return;
-  // No conversation to wait for (its key is missing from the dialogue file): the interview goes
-  // on to where that conversation's last line would have led, instead of hanging.
-  eng::log::Error("The interview has no dialog \"", DialogKey(mission, end), "\"; going on without it");
+  // No conversation to wait for (its key is missing from the dialogue file, or there is nothing to
+  // present it): the interview goes on to where that conversation's last line would have led,
+  // instead of hanging.
+  if (hasController) {
+    eng::log::Error("The interview has no dialog \"", key, "\"; going on without it");
+  } else {
+    eng::log::Error("The interview cannot show the dialog \"", key, "\": ",
+                    hud ? "the HUD has no dialog controller" : "there is no HUD", "; going on without it");
+  }
   if (end) {
     ClosingEnds();
   } else {
@@ -243,7 +272,10 @@
   }
   // Marked on the first click, which plays the hit line; later clicks go straight to the options.
   Tools::SetPrefBool(Missions::Interview, key, true);
-  hud->dialogController->ShowDialog(kHitScientist);
+  if (!hud->dialogController->ShowDialog(kHitScientist)) {
+    // The mark above stays, so this is the one click on which the missing line can be noticed.
+    eng::log::Error("The Scientist's dialog \"", kHitScientist, "\" was not shown; the next click opens his options");
+  }
 }
 
 void InterviewManager::ShowScientistOptions() {
